The poster layout test says every sheet shows a quarter of the square at its inner corner, but it only looks at a pixel on the first sheet. A blank or wrongly placed square on the other three would pass. Check the quarter on all four sheets.

The comment at the end of PosterLayoutReadBackFromTheBytes promises something about every sheet, but the check below it reads a single pixel of pages[0], at column 310 and row 440. The loop above does cover each page. However, it only compares the inflated image with grey_samples(pages[i]), and both sides come from the same drawn sheet. If sheet 1 came out blank, its image in the file and its grey samples would both be blank, so the comparison would hold and the test would pass.

The cure is to look at the picture inside the loop, in the samples that were just inflated from the file. render_pages yields the sheets as top-left, top-right, bottom-left and bottom-right, and the square is centred where they meet. The four quarters are therefore mirror images, and one set of points serves them all: the column is mirrored for odd i, and the row for i of 2 or 3. Four separate hand-computed index expressions would also work, but they would hide that symmetry and invite slips. Reading grey instead of calling grey_samples again ties the check to the bytes in the PDF, and the first sheet keeps its present check because the same pixel is still read there.

At 40 dpi a millimetre is about 1.575 pixels. With the 8 mm sheet margin, the quarter on the first sheet spans 177 to 202 mm across and 264 to 289 mm down. Pixel (310, 440) lies near (197, 279) mm, well inside it. On sheet 1 the same point becomes (20, 440), so a blank sheet, which passes today, gives a light value there instead of 0 and fails. I also want points that must stay light, otherwise a square drawn far too large would pass. Pixels (250, 440) and (310, 380) lie roughly 18 and 23 mm outside the quarter, far enough that the slight bold cannot reach them, and they are clear of the margins that hold the cut lines and the label.

Indexing the inflated data is only safe when it has the full 331 × 468 samples, so the size has to be asserted first. The light points use a threshold of 235 rather than an exact paper value, because their purpose is to show where the square ends and not to pin the paper colour. Each failure should name the sheet, since the same three checks run four times. The comment above the test should also state how large each sheet's part is, because the chosen points depend on it.

@@ -139,7 +139,8 @@
 std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The square of side 50 mm is centred on the middle of the 388 × 562 mm board, (194, 281), where
-// the four sheets meet, so each of them must draw a part of it.
+// the four sheets meet, so each of them must draw a quarter of it: 25 × 25 mm, next to the 8 mm
+// margins of the sheet's inner corner.
 TEST(Pdf, PosterLayoutReadBackFromTheBytes) {
   Board b;
   b.page_w = 388;
@@ -180,9 +181,19 @@
     // The image is the sheet's green channel.
     const auto grey = inflate(f.streams[page + 2], 331 * 468);
     EXPECT_EQ(grey, grey_samples(pages[i]));
-  }
-  // Every sheet shows a quarter of the square at its inner corner.
-  EXPECT_EQ(grey_samples(pages[0])[size_t(440) * 331 + 310], 0);
+    // Every sheet shows a quarter of the square at its inner corner. The points are given for the
+    // top left sheet and mirrored for the right column (i odd) and the bottom row (i = 2 and 3).
+    ASSERT_EQ(grey.size(), size_t(331) * 468);
+    const auto at = [&](size_t x, size_t y) {
+      if (i % 2 == 1) x = 330 - x;
+      if (i / 2 == 1) y = 467 - y;
+      return int(grey[y * 331 + x]);
+    };
+    EXPECT_EQ(at(310, 440), 0) << "sheet " << i;
+    // About 18 mm beside the quarter and 23 mm above or below it the paper is bare.
+    EXPECT_GT(at(250, 440), 235) << "sheet " << i;
+    EXPECT_GT(at(310, 380), 235) << "sheet " << i;
+  }
 }
 
 TEST(Pdf, SingleA4At300DpiAndA3Sheets) {
